With the repair policy on, a monitor query can take an answer that belongs to an earlier command. A checksum query that was repeated after a prompt, or a dump row asked again, can leave a second reply on the line. The next query then reads it as its own, and neither a row nor a checksum says which address it covers. With repair, queries should leave no such surplus reply behind, even when they fail. Some extra waiting after a repeated or failed query is acceptable. Without repair, the dialogue must stay exactly as it is.

The two queries share a weakness in how they repeat themselves. A command that is sent twice can be answered twice, but the code stops reading as soon as it has one acceptable answer or gives up on the ask. Whatever the instrument says afterwards stays on the line for the next command to find.

In `AskChecksum` the repeat happens inside one ask. A prompt in place of the value increments `repeats` and calls `SendChecksumQuery` again. That is right when the monitor really produced only a prompt. It is wrong when the prompt was a stale one and the first "crc" is still being worked on, because then both commands are answered. The function returns at the first value followed by a prompt, and the second value stays unread.

A concrete sequence shows the damage. Suppose the line delivers R7700, 1A2F, R7700, 1A2F, R7700 for a query over one sector. The first R7700 triggers the repeat, and the next two lines give 0x1A2F, which is correct. The last two lines remain. If the following query covers a sector whose checksum is 3C4D, it first reads the left-over 1A2F, finds a prompt behind it and returns 0x1A2F. The sector rewrite asks for checksums sector by sector, so a stale value there could well lead to a wrong decision about a sector.

Dump rows have the same problem between asks. With repair, `AskDumpRow` gives up when a prompt follows a line that was no row, on the assumption that this line was the row, garbled. If it was only noise and the prompt was stale, the real row is still coming. `ReadDumpRow` then sends "dm" again, accepts the first copy of the row and leaves the second copy on the line. `ReadMonitorMemory` moves on by 16 bytes, reads that second copy and stores the bytes of the previous address at `bytes + done`. It still reports success.

Nothing in the replies can expose this. A row is sixteen bytes in hex plus their text, and a checksum is four hex digits, so neither carries an address to compare. The only protection is to make sure that the line is quiet before another command goes out, and that has to happen at the point where the code knows that it may have left something behind.

I therefore want one shared loop for both queries, `AskUntilGood`, which runs an ask, looks at how it ended and settles the line when needed. The rule is short: with repair, the line is settled after any ask that failed and after a good one that sent its command more than once. A good answer to a command sent only once, followed by its prompt, owes nothing, so the ordinary path gets no extra wait.

The loop needs to know how often the command was repeated, and an optional value cannot say that. `AskChecksum` therefore returns an `AskEnd`, which holds the existing `Answer` and the repeat count, and it writes the checksum through a pointer. The value counts only when the answer is `kGood`. `QueryMonitorChecksum` keeps its signature and still returns an empty optional when no ask succeeds. A dump row is sent once per ask, so `ReadDumpRow` passes a repeat count of 0.

`SettleLine` has to consider how long the monitor works on a checksum. A silent read lasts about 2 s on a real port, and the monitor sums about 1 MB a second, so silence alone does not prove that no repeated "crc" is still running. For that reason it first sleeps `wait_ms` once per repeat and only then reads until a read reports -1. `ReadReply` returns -1 when the idle limit ends it, even if it picked up a prompt without a line end, so such a prompt is taken off as well.

Calling `Purge` on the port would be quicker, but it discards only what has already arrived. A reply that is still being computed or sent would slip past it and cause the same mistake. Another option is to read on after the first prompt instead of repeating the checksum query, as the row query does. That would change when commands are sent, and the documented behaviour is that a prompt in place of the value repeats the query.

The reading needs a bound in case the instrument keeps talking. `kSettleReads` allows `kQueryReplyReads` for every command that one ask can send: 10 times 3, so 30 line reads. A surplus reply is a value or a row and its prompt, so this is ample. A cancelled run gets through quickly too, since its clock stops sleeping and its port returns nothing at once.

For the first example with a `wait_ms` of 400, the new code gets 0x1A2F with one repeat, sleeps 400 ms, reads the second 1A2F and its prompt, hears nothing on the next read and then returns 0x1A2F. The next query starts on a quiet line and returns 0x3C4D. In the row example, the surplus row and its prompt are read away after the failed ask, so the second "dm" is answered by its own row and the next address gets its own bytes.

The cost is time, and only with repair. When the prompt really did stand in for the value, nothing is owed, yet the code still waits once per repeat and through one silent read. I accept that, because the code cannot tell this case from a stale prompt, and a wrong checksum is worse than a couple of seconds. The last failed ask is settled too, so that a caller that carries on after a failure does not inherit its late reply. The lines read away reach the port's observer like any other reply, so a trace shows them.

Without repair I leave the dialogue alone. The defaults are meant to reproduce the dialogue of the Windows program, and extra reads or sleeps would alter it. In that mode `QueryAsks` gives 1, the settling condition is false, and the same commands, reads and results follow as today.

Tests should pin down three things. With repair, a stale prompt before a checksum query must not affect the value of a second query over another range. A noise line and a stale prompt before a row must still give the right bytes for a read of 32 bytes, since the error appears only in the second row. Without repair, the same stale prompt should produce exactly the commands and the elapsed virtual time that it does today.

@@ -3,8 +3,11 @@
  * public function repeats a private ask up to QueryAsks times (kQueryAsks with repair, otherwise
  * once). An ask sends the command, reads up to kQueryReplyReads lines, sorts each into prompt,
  * refusal or other, and accepts a value only when the prompt follows it. After a refusal the
- * prompt is still awaited, so the next command starts on a quiet line. ReadMonitorMemory builds on
- * ReadDumpRow one 16-byte row at a time.
+ * prompt is still awaited, so the next command starts on a quiet line. A command sent more than
+ * once may be answered more than once, and no reply names the address it belongs to. With repair
+ * AskUntilGood therefore takes surplus and late replies off the line after every ask that failed
+ * or repeated its command; without repair the dialogue has no such extra reads. ReadMonitorMemory
+ * builds on ReadDumpRow one 16-byte row at a time.
  */
 #include "dialogue/monitor_reads.h"
 
@@ -19,6 +22,10 @@
 // The checksum arrives alone on its line; 16 bits need exactly four hex digits, so any other
 // length is treated as no value.
 constexpr uint32_t kChecksumValueChars = 4;
+
+// Line reads SettleLine makes at most: the allowance of one reply for every command that a single
+// ask can send. It only matters for an instrument that does not fall silent.
+constexpr int kSettleReads = kQueryReplyReads * (kQueryChecksumRepeats + 1);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +45,14 @@
 
 // How one asking of a read-only query ended.
 enum class Answer { kGood, kRefused, kGarbledOrLost };
+
+// The end of one asking, with what is needed to judge whether replies may still follow it.
+struct AskEnd {
+  Answer answer;
+  // How often the ask sent its command again after the first time. Each of these commands may
+  // still be answered after the ask has ended.
+  int repeats;
+};
 
 Answer AskDumpRow(RunContext& run, PortHandle port, uint32_t address, uint8_t* row) {
   SendCommand(port, "dm %lx\n", static_cast<unsigned long>(address));
@@ -59,6 +74,8 @@
     }
     // A prompt here is a stale one from an earlier nudge: the row may follow,
     // unless a line that was no row came first: then it was the row, garbled.
+    // Should the prompt be a stale one even so, the row that still follows is
+    // taken off the line by SettleLine before the next ask.
     if (kind == ReplyKind::kPrompt && garbled && run.policy.repair) return Answer::kGarbledOrLost;
     // Only a non-empty line that was neither row, prompt nor refusal marks the reply as garbled;
     // empty reads just use up the allowance.
@@ -73,11 +90,42 @@
   return run.policy.repair ? kQueryAsks : 1;
 }
 
+// Takes off the line whatever earlier commands are still answering: waits late_ms, the time the
+// monitor may need to work the answers out, then reads until a read hears nothing more. Purging
+// the port would not do, as it drops only what has already arrived.
+void SettleLine(RunContext& run, PortHandle port, uint32_t late_ms) {
+  run.clock.Sleep(late_ms);
+  ReplyLine line;
+  for (int read = 0; read < kSettleReads; ++read) {
+    // A negative result is the idle limit; a prompt without LF ends that way too and is then
+    // already taken.
+    if (ReadReply(port, line) < 0) return;
+  }
+}
+
+// Calls ask_once, which returns an AskEnd, up to QueryAsks times until one ends good; false when
+// none did. wait_ms is the time the monitor may take over one answer.
+template <typename AskOnce>
+bool AskUntilGood(RunContext& run, PortHandle port, uint32_t wait_ms, AskOnce ask_once) {
+  for (int ask = 0; ask < QueryAsks(run); ++ask) {
+    const AskEnd end = ask_once();
+    const bool good = end.answer == Answer::kGood;
+    // A good answer to a command sent once owes nothing more. After any other end a reply may
+    // still come, and the next query would take it for its own. This includes the last failed
+    // ask, since the caller may go on with another command.
+    if (run.policy.repair && (!good || end.repeats > 0)) {
+      SettleLine(run, port, static_cast<uint32_t>(end.repeats) * wait_ms);
+    }
+    if (good) return true;
+  }
+  return false;
+}
+
 bool ReadDumpRow(RunContext& run, PortHandle port, uint32_t address, uint8_t* row) {
-  for (int ask = 0; ask < QueryAsks(run); ++ask) {
-    if (AskDumpRow(run, port, address, row) == Answer::kGood) return true;
-  }
-  return false;
+  // An ask sends its "dm" once, so there are no repeats whose answers need time.
+  return AskUntilGood(run, port, 0, [&] {
+    return AskEnd{AskDumpRow(run, port, address, row), 0};
+  });
 }
 
 bool ParseChecksumValue(const ReplyLine& line, uint16_t* value) {
@@ -101,27 +149,28 @@
   run.clock.Sleep(wait_ms);
 }
 
-std::optional<uint16_t> AskChecksum(RunContext& run, PortHandle port, uint32_t address,
-                                    uint32_t byte_count, uint32_t wait_ms) {
+// Asks for the checksum once, repeating the command when a prompt comes in place of the value.
+// *value holds the checksum only when the answer is kGood.
+AskEnd AskChecksum(RunContext& run, PortHandle port, uint32_t address, uint32_t byte_count,
+                   uint32_t wait_ms, uint16_t* value) {
   SendChecksumQuery(run, port, address, byte_count, wait_ms);
   int repeats = 0;
   ReplyLine line;
   for (int read = 0; read < kQueryReplyReads; ++read) {
     ReadReply(port, line);
-    uint16_t value = 0;
-    if (ParseChecksumValue(line, &value)) {
-      if (WaitForPrompt(port, MonitorPrompt, nullptr) != 1) return std::nullopt;
-      return value;
+    if (ParseChecksumValue(line, value)) {
+      const bool prompted = WaitForPrompt(port, MonitorPrompt, nullptr) == 1;
+      return {prompted ? Answer::kGood : Answer::kGarbledOrLost, repeats};
     }
     const ReplyKind kind = KindOf(line);
     if (kind == ReplyKind::kRefusal) {
       WaitForPrompt(port, MonitorPrompt, nullptr);
-      return std::nullopt;
+      return {Answer::kRefused, repeats};
     }
     if (kind == ReplyKind::kPrompt) {
       // The first prompts each trigger a resend; the prompt after kQueryChecksumRepeats resends
       // ends this ask with no value.
-      if (repeats == kQueryChecksumRepeats) return std::nullopt;
+      if (repeats == kQueryChecksumRepeats) return {Answer::kGarbledOrLost, repeats};
       ++repeats;
       SendChecksumQuery(run, port, address, byte_count, wait_ms);
       // The loop's increment then makes this 1, so each resend gets kQueryReplyReads - 1 further
@@ -129,7 +178,7 @@
       read = 0;
     }
   }
-  return std::nullopt;
+  return {Answer::kGarbledOrLost, repeats};
 }
 
 }  // namespace
@@ -153,6 +202,8 @@
                        uint32_t count) {
   uint8_t row[kDumpRowBytes];
   for (uint32_t done = 0; done < count; done += kDumpRowBytes) {
+    // A row does not say which address it shows: a second copy of the row before, left on the
+    // line, would pass for this one. With repair ReadDumpRow leaves none behind.
     if (!ReadDumpRow(run, port, address + done, row)) return false;
     // A full row is always read, but only what remains is copied: for count 20 the second row
     // supplies just 4 bytes. A count of 0 sends no command.
@@ -163,11 +214,12 @@
 
 std::optional<uint16_t> QueryMonitorChecksum(RunContext& run, PortHandle port, uint32_t address,
                                              uint32_t byte_count, uint32_t wait_ms) {
-  for (int ask = 0; ask < QueryAsks(run); ++ask) {
-    const std::optional<uint16_t> value = AskChecksum(run, port, address, byte_count, wait_ms);
-    if (value) return value;
-  }
-  return std::nullopt;
+  uint16_t value = 0;
+  const bool answered = AskUntilGood(run, port, wait_ms, [&] {
+    return AskChecksum(run, port, address, byte_count, wait_ms, &value);
+  });
+  if (!answered) return std::nullopt;
+  return value;
 }
 
 }  // namespace r7700
